The FTP download child process can only fetch a whole file with the session's default inactivity time-out. A test therefore cannot use it to run or kill a resumed download, and a test against a server that goes silent has to wait out the default. Let the child optionally be started with `--resume`, to fetch just the missing rest of a partial local file, and with `--timeout=<milliseconds>`, to choose the inactivity time-out. Both follow the seven present arguments, whose meaning must not change. An unknown option or an unusable time-out counts as wrong arguments.

The child takes exactly seven arguments and turns them into one fixed scenario. The check `arguments.size() != 7` refuses anything longer, the session gets passive mode and nothing that concerns time, and the transfer step always calls `GetSingleFile()`. A test that needs another kind of download in a separate process has no way to ask for it.

Two variations matter for a helper whose purpose is to be killed, raced or run as another user. The first is a resumed download. `RestartGetSingleFile()` appends the rest of the server's file to the partial local file, while `GetSingleFile()` works through a temporary file that replaces the local one only at the end. A process that dies during a resumed download therefore probably leaves a different state on disk, and that state deserves a test of its own.

The second is the inactivity time-out. The session's `Timeout` defaults to 20000 milliseconds, so a child facing a silent server needs about that long before it reports its end. The program can set that field directly, so the child only lacks a way to receive the value.

I put both behind trailing options and leave the seven positional arguments alone. `QCommandLineParser` is the obvious Qt alternative, but it looks for options among all the words. A password or file name that begins with a dash, which is accepted today, could then be taken for an option. Reading options only from `arguments.mid(FixedArguments)` avoids this: a password of `--resume` at index 3 is still a password. An eighth positional argument for the mode would also work, but a bare word says little at the call site, and a caller who only wants the time-out would have to fill in the mode as well.

`readOptions` fills a small `Options` struct and returns false for any word it does not know. The time-out is parsed with `toInt(&ok)`, and both a failed conversion and a value of zero or less are refused. Zero is also the struct's initial value and means that no time-out was given, so accepting `--timeout=0` would silently leave the default in place. Using `int` also refuses values beyond its range instead of passing them on to the timer. If the time-out is given twice, the last value holds, which is harmless in a test helper.

Take seven valid arguments followed by `--resume`. At present the size is 8, so the child prints the usage line and returns 2. With the options, `mid(7)` yields the single word `--resume`, `options.resume` becomes true, and the third operation is `RestartGetSingleFile()`. With `--timeout=1500` in that place, `session.Timeout` becomes 1500 and the transfer is still a whole download. With `--timeout=abc` or `--verbose` the child still ends with the usage line and code 2. With just the seven arguments `mid(7)` is empty, the loop does not run, and the session is set up and used as it is now.

The rest of the flow can stay. Both transfer calls take the queued name and run as one operation that ends with one `finished`, so the step counting after log-on and folder change holds for either. The time-out is assigned before `Logon()`, so it covers the log-on and the folder change too, not just the transfer. The lambda captures by reference, and `options` lives in `main` until `app.exec()` returns, so reading it there is safe. The usage comment and the usage text have to name the two options, and the comment should say that they come last.

A resumed download is refused when the local file is already as long as the server's or longer. The child needs no check of its own for that, because the refusal should arrive as an unsuccessful `finished` and be printed as `ended 0` with its text. Whether the `progress` numbers of a resumed download include the bytes already present still has to be checked in the session before a test relies on them.

A test of the resume option should place a truncated copy in the local folder, run the child with `--resume`, and compare the result with the server's file byte for byte. A test of the time-out should use a server that stops answering and expect an `ended 0` line well before the default would have passed. The argument handling is worth a short test too: an unknown option, `--timeout=0` and six arguments should each give exit code 2.

@@ -5,7 +5,12 @@
 // root. Plain FTP, passive mode.
 //
 // Usage: ftpdownloadchild <host> <port> <user> <password> <server folder>
-//                         <name> <local folder>
+//                         <name> <local folder> [--resume] [--timeout=<ms>]
+// --resume fetches only the rest of a file that the local folder already
+// holds in part, instead of a whole new copy. --timeout sets the session's
+// inactivity time-out in milliseconds; without it the session's default
+// holds. Options come last: the seven arguments before them are taken as
+// they stand, also when one begins with "--".
 // Prints "progress <bytes>" as the data comes and, at the end,
 // "ended <1|0> <text>"; exits 0 once the download has ended, 2 on wrong
 // arguments.
@@ -39,14 +44,47 @@
     std::fflush(stdout);
 }
 
+// The arguments every call gives; options may follow them.
+constexpr int FixedArguments = 7;
+
+struct Options
+{
+    // Fetch the rest of a partial local file.
+    bool resume = false;
+    // Inactivity time-out in milliseconds; 0 when none was given.
+    int timeout = 0;
+};
+
+// Reads the words after the fixed arguments; false when one is no option
+// or names a time-out that cannot be used.
+bool readOptions(const QStringList &words, Options *options)
+{
+    const QString timeoutPrefix = QStringLiteral("--timeout=");
+    for (const QString &word : words) {
+        if (word == QStringLiteral("--resume")) {
+            options->resume = true;
+        } else if (word.startsWith(timeoutPrefix)) {
+            bool ok = false;
+            options->timeout = word.mid(timeoutPrefix.size()).toInt(&ok);
+            if (!ok || options->timeout <= 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
-    if (arguments.size() != 7) {
-        std::fputs("usage: ftpdownloadchild host port user password folder name local-folder\n", stderr);
+    Options options;
+    if (arguments.size() < FixedArguments || !readOptions(arguments.mid(FixedArguments), &options)) {
+        std::fputs("usage: ftpdownloadchild host port user password folder name local-folder"
+                   " [--resume] [--timeout=milliseconds]\n", stderr);
         return 2;
     }
     QuietLog log;
@@ -54,6 +92,8 @@
     session.SetLoginInfo(arguments.at(0), arguments.at(2), arguments.at(3));
     session.CommandPort = arguments.at(1).toInt();
     session.PassiveMode = true;
+    if (options.timeout > 0)
+        session.Timeout = options.timeout;
     session.SetLocalDirectoryPathName(arguments.at(6));
 
     int step = 0;
@@ -70,7 +110,10 @@
             session.ChangeDir();
         } else {
             session.AddFileName(arguments.at(5));
-            session.GetSingleFile();
+            if (options.resume)
+                session.RestartGetSingleFile();
+            else
+                session.GetSingleFile();
         }
     });
     session.Logon();
